The screen tests for the sprite movie leave gaps in how it shares the composition with other sprites. No case puts a sprite behind the movie, and the move case repositions it before anything is drawn, so pixels left at the old place would go unnoticed. "Still playing" is judged without time passing, and nothing says which sprite survives a close or a failed open. Please cover covering and uncovering, a sprite added at the movie's own priority, moves during playback, continued playback after a refused destroy, and survival of neighbouring sprites. Existing checks must keep their strength.

The movie is supposed to behave in the screen's composition like any other sprite. That makes three promises: it is drawn in priority order, it repaints what it leaves, and it does not disturb its neighbours. The present cases touch each promise only from one side, so a fault on the other side would pass.

Order comes first. The first case lists a white rectangle at priority 4 and opens the movie at 5, so it only shows a nearer sprite drawn over the movie. The display list keeps its nodes in ascending priority and draws from the back, so a rectangle at priority 6 has to disappear under the movie and come back when the movie closes. A movie that was always drawn at the bottom would pass today.

Equal priority belongs to the same question. `DisplayObjectList::Add` puts a new node before nodes of equal priority, and a node nearer the head is drawn later. A rectangle added at 5 after the movie is opened at 5 must therefore appear over it. I add the rectangle after `Open` on purpose: the other order would depend on how the movie attaches itself, and I would rather not pin that down here.

The move case has a more subtle weakness. It calls `kDisplayObjectSetPosition` straight after the movie starts and before any `Shown` call, so nothing has been composed at the old position. The later check that (8, 8) is background proves only that the movie does not draw there. It cannot show that an old picture is erased, because there never was one.

With the present lines, the movie is placed at {0, 0, 32, 24} and moved to (64, 48), and the pixel at (8, 8) is background from start to finish. In the new case I read (16, 12), the centre of the same rectangle, after 500 ms and require the colour of second 0. After the move to (64, 48) and another 200 ms, (80, 60) must show that colour and (16, 12) must be background. The same pixel now has to change, which is the behaviour worth checking.

One clean jump is still the easy case, because the old and new rectangles do not touch. So I move the movie again, from (64, 48) to (80, 48). It then covers x from 80 to 111, while the strip from 64 to 79 is uncovered. The pixel (68, 60) lies in that strip and must return to background, and the new centre (96, 60) must show the movie. A further 800 ms brings playback to 1500 ms, so the expected colour there is that of second 1.

The refused destroy needs the clock as well. The check labelled "still playing" reads the same pixel without advancing the time, so a movie frozen on its last frame would satisfy it. I keep that check and label it "still shown", since that is what it proves. Then I advance 1000 ms and expect the colour of second 1 at (80, 60), which only a movie that keeps delivering frames can give.

For the neighbours, the first case ends by counting one node in the list. The count is right, but it does not say that the remaining node is the rectangle. I add a comparison of the node's object with the rectangle, and a check that (36, 28) is still white after the close. The failed open has a similar gap: the list is expected to be empty, which says nothing about a sprite that was there before. I list one, open a real movie, fail an open over it, and expect exactly that sprite to remain.

That rectangle must not leak into the rest of the last case, which destroys the canvas layer while a movie is open. I take it out of the list before going on and assert that the list is empty, so the screen-goes-first part starts from the same state as now. The two existing `IsEmpty` checks stay where they are, because an empty list is still the stronger statement for a movie on its own.

Three cases now need a rectangle, and most need the movie placed and started, so I move those steps into the fixture. `AddRect` makes the same white 16 by 16 rectangle in draw mode 2. It uses `EXPECT_EQ` because it returns a pointer and gtest's fatal assertions require a void function, and it returns early if creation gives nothing. `Play` answers the first nonzero result, so callers can still wrap it in `ASSERT_EQ`. `ShowsMovie` only joins the pixel read with the colour comparison. I considered leaving the steps inline, but the new cases would then be mostly setup.

I choose the coordinates so that the expectations do not rest on the movie's edge pixels. The rectangle behind sits at (16, 12), so it covers the movie's centre and runs down to row 27, past the movie's last row, 23. At 500 ms, (16, 12) must show the movie while (20, 26) stays white. After the close, (16, 12) must be white too, and (20, 4), which neither rectangle covers, must be background.

All of this stays within times the tests already use, up to 1500 ms after the start, so I do not depend on how long the sample movie runs. I also leave some clock time between each move and the next read, because the promise is what the screen shows during playback, not whether a move repaints before another frame is due. The one assumption to confirm is that the sample movie's frames are a single flat colour, which its colour-by-second helper probably implies; reading at or near the centre keeps that risk small.

@@ -36,6 +36,24 @@
     Screen()->RedrawDirty(nullptr, nullptr, 0, 0);
     return canvas_->GetPixel(x, y) & 0xFFFFFF;
   }
+  // Whether the screen shows the movie's picture of that second at (x, y).
+  auto ShowsMovie(int32_t x, int32_t y, int second) {
+    return test::ColourNear(Shown(x, y), tools::MovieColourOfSecond(second));
+  }
+  // Places the open movie and plays it; the first answer that is not 0, or 0.
+  int32_t Play(std::initializer_list<uint32_t> rect) {
+    const int32_t placed = Call(Native::kMovieSetRect, rect);
+    return placed != 0 ? placed : Call(635);
+  }
+  // Lists a white 16 x 16 rectangle at (x, y) in the screen's composition.
+  ColorRectObject* AddRect(int32_t x, int32_t y, uint32_t priority) {
+    ColorRectObject* rect = nullptr;
+    EXPECT_EQ(display_.CreateColorRect(&rect, 16, 16, 0xFF000000u | kInFront, x, y), 0);
+    if (rect == nullptr) return nullptr;
+    EXPECT_EQ(rect->SetDrawMode(2), 0);
+    EXPECT_EQ(Screen()->GetList().Add(rect, priority, 0), 0);
+    return rect;
+  }
 
   test::MovieGame movies_;
   host::VirtualClock& clock_ = movies_.clock;
@@ -48,13 +66,10 @@
 // Listed at its priority behind a nearer sprite, the movie is redrawn as its frames come and
 // leaves the screen when it closes.
 TEST_F(MovieSpriteScreen, PlaysInTheScreenCompositionUntilClosed) {
-  ColorRectObject* front = nullptr;
-  ASSERT_EQ(display_.CreateColorRect(&front, 16, 16, 0xFF000000u | kInFront, 32, 24), 0);
-  ASSERT_EQ(front->SetDrawMode(2), 0);
-  ASSERT_EQ(Screen()->GetList().Add(front, 4, 0), 0);
+  ColorRectObject* front = AddRect(32, 24, 4);
+  ASSERT_NE(front, nullptr);
   ASSERT_EQ(Open("OP.MPG", 5), 0);
-  ASSERT_EQ(Call(Native::kMovieSetRect, {32, 24, 96, 72}), 0);
-  ASSERT_EQ(Call(635), 0);
+  ASSERT_EQ(Play({32, 24, 96, 72}), 0);
 
   clock_.AdvanceMilliseconds(500);
   EXPECT_TRUE(test::ColourNear(Shown(64, 40), tools::MovieColourOfSecond(0)));
@@ -68,14 +83,15 @@
   ASSERT_EQ(Call(633), 0);
   EXPECT_EQ(Shown(64, 40), kBackground);
   ASSERT_EQ(Screen()->GetList().Nodes().size(), 1u);
+  EXPECT_EQ(Screen()->GetList().Nodes().front().object, front);
+  EXPECT_EQ(Shown(36, 28), kInFront) << "the nearer sprite outlives the movie";
 }
 
 // The sprite movie's handle is a display object's: the sprite natives move it like any, but it
 // stays the movie natives' own, so no destroy native ends it; it goes with the close.
 TEST_F(MovieSpriteScreen, TheSpriteNativesMoveTheMovieButDoNotDestroyIt) {
   ASSERT_EQ(Open("OP.MPG", 5), 0);
-  ASSERT_EQ(Call(Native::kMovieSetRect, {0, 0, 32, 24}), 0);
-  ASSERT_EQ(Call(635), 0);
+  ASSERT_EQ(Play({0, 0, 32, 24}), 0);
   const uint32_t movie = uint32_t(Call(651));
   ASSERT_NE(movie, 0u);
   EXPECT_EQ(Call(Native::kDisplayObjectSetPosition, {movie, 64, 48}), 1);
@@ -83,14 +99,50 @@
   EXPECT_TRUE(test::ColourNear(Shown(80, 60), tools::MovieColourOfSecond(0)));
   EXPECT_EQ(Shown(8, 8), kBackground) << "moved away";
   EXPECT_EQ(Call(Native::kSpriteDestroy, {rig_.Var(movie)}), kDestroyNotListed);
-  EXPECT_TRUE(test::ColourNear(Shown(80, 60), tools::MovieColourOfSecond(0))) << "still playing";
+  EXPECT_TRUE(test::ColourNear(Shown(80, 60), tools::MovieColourOfSecond(0))) << "still shown";
+  clock_.AdvanceMilliseconds(1000);
+  EXPECT_TRUE(ShowsMovie(80, 60, 1)) << "still playing";
   ASSERT_EQ(Call(633), 0);
   EXPECT_EQ(Call(Native::kDisplayObjectSetPosition, {movie, 0, 0}), 0)
       << "its handle went with the movie";
 }
 
+// A sprite behind the movie is covered while it plays and shown again once it closes; one added
+// later at the movie's own priority is drawn over it.
+TEST_F(MovieSpriteScreen, CoversTheSpritesBehindItUntilClosed) {
+  AddRect(16, 12, 6);
+  ASSERT_EQ(Open("OP.MPG", 5), 0);
+  AddRect(0, 0, 5);
+  ASSERT_EQ(Play({0, 0, 32, 24}), 0);
+  clock_.AdvanceMilliseconds(500);
+  EXPECT_TRUE(ShowsMovie(16, 12, 0)) << "drawn over a higher priority";
+  EXPECT_EQ(Shown(20, 26), kInFront) << "below the movie's last row";
+  EXPECT_EQ(Shown(4, 4), kInFront) << "added later at the same priority";
+  ASSERT_EQ(Call(633), 0);
+  EXPECT_EQ(Shown(16, 12), kInFront) << "uncovered";
+  EXPECT_EQ(Shown(20, 4), kBackground);
+}
+
+// Moved while it plays, the movie leaves nothing where it was drawn, also where the old and the
+// new place overlap.
+TEST_F(MovieSpriteScreen, LeavesNothingBehindWhenMovedWhilePlaying) {
+  ASSERT_EQ(Open("OP.MPG", 5), 0);
+  ASSERT_EQ(Play({0, 0, 32, 24}), 0);
+  const uint32_t movie = uint32_t(Call(651));
+  clock_.AdvanceMilliseconds(500);
+  EXPECT_TRUE(ShowsMovie(16, 12, 0));
+  EXPECT_EQ(Call(Native::kDisplayObjectSetPosition, {movie, 64, 48}), 1);
+  clock_.AdvanceMilliseconds(200);
+  EXPECT_TRUE(ShowsMovie(80, 60, 0));
+  EXPECT_EQ(Shown(16, 12), kBackground) << "the old place is drawn anew";
+  EXPECT_EQ(Call(Native::kDisplayObjectSetPosition, {movie, 80, 48}), 1);
+  clock_.AdvanceMilliseconds(800);
+  EXPECT_TRUE(ShowsMovie(96, 60, 1));
+  EXPECT_EQ(Shown(68, 60), kBackground) << "the strip it no longer covers";
+}
+
 // Whichever way a movie ends, no list keeps it: a failed open, a new open, or the screen going
-// first (checked by the sanitizer build).
+// first (checked by the sanitizer build). A sprite listed beside it stays after a failed open.
 TEST_F(MovieSpriteScreen, NoListKeepsAClosedOrFailedMovie) {
   EXPECT_EQ(Open("NONE.MPG", 5), kMovieNotFound);
   EXPECT_TRUE(Screen()->GetList().IsEmpty());
@@ -101,6 +153,14 @@
   EXPECT_EQ(Screen()->GetList().Nodes().front().priority, 6u);
   EXPECT_EQ(Open("NONE.MPG", 5), kMovieNotFound);
   EXPECT_TRUE(Screen()->GetList().IsEmpty());
+
+  ColorRectObject* beside = AddRect(0, 0, 4);
+  ASSERT_EQ(Open("OP.MPG", 5), 0);
+  EXPECT_EQ(Open("NONE.MPG", 5), kMovieNotFound);
+  ASSERT_EQ(Screen()->GetList().Nodes().size(), 1u);
+  EXPECT_EQ(Screen()->GetList().Nodes().front().object, beside);
+  Screen()->GetList().Remove(beside);
+  ASSERT_TRUE(Screen()->GetList().IsEmpty());
 
   ASSERT_EQ(Open("OP.MPG", 5), 0);
   display_.SetScreenSurface(nullptr);
